A signed reply is only unpacked today if its Base64 arrives as one unbroken run of plain characters. If the server wraps the Base64 in lines, or percent-escapes "+", "/" and "=" as our own requests do, decoding stops at the first such place and a sound reply is refused.

Please accept replies in both of these forms, in upper-case or lower-case escapes, and also when the two are combined. The checks on the unpacked reply must stay as they are. An unpacked "FAILED" refusal must still reach the caller exactly as it arrived, and the requests we send must not change.

DecodeSignedReply hands `raw` straight to Base64DecodeText and gives the result to ParseSignedPacket. Base64DecodeText is documented to end at the first character outside the Base64 alphabet, after the bytes its group completes. That suits the closing "=", but it also applies to a carriage return, a line feed or a percent sign. A reply that is merely laid out differently is therefore cut short without any sign that this has happened.

Both layouts are ones this program produces itself. The Base64 header offers Base64Encode, which puts a carriage return and line feed after every 76 output characters, so wrapped Base64 is an ordinary form for a server to send. EncodeSignedQuery writes "+", "=" and "/" as "%2B", "%3D" and "%2F". A server that treats replies as it treats requests would send the same escapes back, and we could not read them.

A wrapped reply shows how misleading the result is. The first 76 characters decode to 57 bytes, and then the carriage return ends decoding. With flags 7 the header needs 4 bytes of flags and a 128-byte RSA block, so 57 bytes are not enough and the log says that the reply is too short for its header. With flags 2 the header is only 8 bytes, so parsing succeeds with a truncated body, and a later check, probably the CRC, refuses it. Neither outcome points at the line break.

The simplest remedy is to bring the text back to plain Base64 just before it is decoded. I could make Base64DecodeText skip line breaks, but it is shared code, and other callers may count on it stopping there. Base64DecodeW already skips them, but it takes UTF-16 text, so I would have to widen the reply first, and its description says nothing of percent escapes. A small local step called PlainBase64 keeps the tolerance where the need is.

Line breaks have to go first, and the escapes are undone afterwards. If a server escapes the text and then wraps it, a break can fall inside an escape, as in "%2", line break, "B". Removing the breaks first joins that into "%2B", which then becomes "+". In the opposite order the split escape would survive, and decoding would stop at its percent sign. ReplaceAll already erases when the replacement is empty, so no new tool is needed for the breaks.

For the escapes I prefer one table that serves both directions over a second list of three replacements beside the first. Each row holds the plain character, the upper-case escape and the lower-case escape. Requests go on using the upper-case column, so "a+b/c=" still becomes "a%2Bb%2Fc%3D" and the request text and its length stay as they are. Replies accept either column, because many encoders write lower-case hexadecimal digits. Each of these escapes contains a single letter, so two spellings cover it completely.

The present comment says that the order of the replacements does not matter, and that has to hold for the way back too. Undoing an escape yields only "+", "=" or "/", and none of these occurs inside an escape, so one replacement cannot build a sequence that a later one would pick up. A percent sign is not in the Base64 alphabet either, so a plain one-line reply passes through PlainBase64 unaltered.

As a short example, take "AgAA\r\nAH%2B8". Under the present lines decoding ends at the carriage return and gives three bytes, 02 00 00, which is not even a full flags field. Under the new lines the text becomes "AgAAAH+8" and gives six bytes, 02 00 00 00 7F BC, so the flags read as 2 and the rest follows. The fragment is still too short to be a real packet, but it shows both steps at work.

The refusal path must not be touched. IsUnpackedFailedReply runs before any Base64 work, and `text` receives a copy of `raw`. I keep the normalization after that return, because a refusal may well contain line breaks or a literal "%2F" in a message, and the caller should get those as sent. One result does shift: an unpadded reply that is followed by a line break and then by unrelated text used to have that text ignored, whereas now it is joined on and the later checks should refuse it. With "=" padding, decoding still ends at the padding, and a mere trailing line break is harmless.

A test should pack one reply and feed it to DecodeSignedReply wrapped at 76 characters, escaped in upper case, escaped in lower case, and escaped and then wrapped so that a break splits an escape. Each should give the same text as the plain form. It should also pin that a "FAILED" object with line breaks and "%2F" in it comes back byte for byte, and that a corrupted wrapped reply is still refused. The server API code passes its raw reply directly to this function, so it needs no change of its own.

@@ -3,6 +3,7 @@
  * appends the nonce, takes the CRC, optionally encrypts it, scrambles the text and escapes the
  * Base64; decoding undoes these steps in reverse and then compares the closing nonce. The caller
  * must pass the same flags and nonce to both. The output strings are written only on success.
+ * The Base64 of a reply may be wrapped in lines, escaped as a request's is, or both.
  */
 #include "foundation/signedQuery.h"
 
@@ -15,6 +16,46 @@
 #include "foundation/rsaBlock.h"
 #include "foundation/signedPacket.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// A Base64 character that has a meaning of its own in a URL, with both spellings of its escape.
+// Requests are written with the upper-case spelling; replies may use either.
+struct Base64Escape {
+  std::string_view plain;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// A bare "+" in a URL may be read as a space. In neither direction does a replacement produce
+// something that a later one replaces, so the order of the rows does not matter.
+constexpr Base64Escape kBase64Escapes[] = {
+    {"+", "%2B", "%2b"},
+    {"=", "%3D", "%3d"},
+    {"/", "%2F", "%2f"},
+};
+
+std::string EscapeBase64(std::string text) {
+  for (const Base64Escape& escape : kBase64Escapes) {
+    text = ReplaceAll(std::move(text), escape.plain, escape.upper);
+  }
+  return text;
+}
+
+// The reply's Base64 on one line and without escapes: "AgAA\r\nAH%2B8" becomes "AgAAAH+8".
+// Base64DecodeText would stop at the first line break or percent sign.
+std::string PlainBase64(std::string_view raw) {
+  // The line breaks go first, because one of them may split an escape.
+  std::string text = ReplaceAll(std::string(raw), "\r", "");
+  text = ReplaceAll(std::move(text), "\n", "");
+  for (const Base64Escape& escape : kBase64Escapes) {
+    text = ReplaceAll(std::move(text), escape.upper, escape.plain);
+    text = ReplaceAll(std::move(text), escape.lower, escape.plain);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool EncodeSignedQuery(std::string_view base_url, std::uint32_t flags, std::string_view nonce,
                        std::string_view path_query, std::string_view key_pem, std::string& request) {
@@ -47,13 +88,7 @@
   }
   if (flags & kApiSignScramble) ScrambleBytes(query);
 
-  std::string escaped = Base64EncodeText(BuildSignedPacket(flags, check, query));
-  // These three Base64 characters have meanings of their own in a URL; a bare "+" may be read as a
-  // space. No replacement produces a character that a later one replaces, so their order does not
-  // matter.
-  escaped = ReplaceAll(std::move(escaped), "+", "%2B");
-  escaped = ReplaceAll(std::move(escaped), "=", "%3D");
-  escaped = ReplaceAll(std::move(escaped), "/", "%2F");
+  std::string escaped = EscapeBase64(Base64EncodeText(BuildSignedPacket(flags, check, query)));
   // The 10 more than covers the four characters of "?v_=".
   if (escaped.size() + base_url.size() + path.size() + 10 > kSignedRequestCapacity) {
     logkit::Warn("signed API: the packed request for {} is too long", path);
@@ -84,13 +119,14 @@
 bool DecodeSignedReply(std::uint32_t request_flags, std::string_view nonce, std::string_view raw,
                        std::string_view key_pem, std::string& text) {
   // Tried before Base64 because a refusal arrives as plain JSON. It returns true without a CRC or
-  // nonce check, so callers must still read the status.
+  // nonce check, so callers must still read the status. The refusal is passed on as it arrived, with
+  // any line breaks and percent signs of its own.
   if (IsUnpackedFailedReply(raw)) {
     text = std::string(raw);
     return true;
   }
   SignedPacket packet;
-  if (!ParseSignedPacket(Base64DecodeText(raw), packet)) {
+  if (!ParseSignedPacket(Base64DecodeText(PlainBase64(raw)), packet)) {
     logkit::Warn("signed API: the reply is too short for its header");
     return false;
   }
